The test that channel pictures are shared rather than drawn again looks at just CHTouch and CHNoneScope. Cover CHNone, CHProx, CHProxScope and CHTouchScope as well, and make a failure say which name is wrong, so that a copied or swapped channel picture is noticed.

PicturesAreSharedNotDrawnAgain compares cacheKey() of the picture found by name with cacheKey() of the picture that Channels holds. It does so for CHTouch against TouchPNG() and for CHNoneScope against SNonePNG(), and for no other name. The comment in the test speaks of the channel pictures in general, but four of the six channel names are left out of this comparison. TChannelPictures has an accessor for each of them: NonePNG(), ProxPNG(), SProxPNG() and STouchPNG().

The gap matters because a wrong entry can look right. If CHProxScope were bound to the pixmap of STouchPNG(), it would still be a drawn picture of the scope size, and the two present comparisons would pass because neither asks for CHProxScope. With the wider test, the key of CHProxScope is compared with the key of SProxPNG(), the two differ, and the test fails under the trace "CHProxScope". For CHTouch the comparison with TouchPNG() is the same as today.

I could write four more EXPECT_EQ lines, but the name and its accessor would then be buried in long, nearly equal statements where a swapped pair is easy to miss. A small table that pairs each name with a pointer to the accessor makes the mapping readable at a glance, and one loop applies the same check to every row. SCOPED_TRACE is needed with the loop, since otherwise a failure would report two numeric keys and not the name. I keep EXPECT_EQ rather than an assertion that stops the test, so several wrong names show up in one run.

I stay with cacheKey() instead of comparing images, because a picture drawn a second time could have equal pixels and still not be shared. The accessors are const member functions that return const QPixmap &, so one pointer type fits all six. The lookup itself probably needs no change, as TNamedPictures is meant to take the channel pictures from the live display and not draw them again.

@@ -40,6 +40,21 @@
     {"TouchSprite", 200, 60},
 };
 
+// One channel picture name and the accessor of the very pixmap it must give.
+struct TChannelName {
+    const char *Name;
+    const QPixmap &(TChannelPictures::*Own)() const;
+};
+
+const TChannelName ChannelNames[] = {
+    {"CHNone", &TChannelPictures::NonePNG},
+    {"CHProx", &TChannelPictures::ProxPNG},
+    {"CHTouch", &TChannelPictures::TouchPNG},
+    {"CHNoneScope", &TChannelPictures::SNonePNG},
+    {"CHProxScope", &TChannelPictures::SProxPNG},
+    {"CHTouchScope", &TChannelPictures::STouchPNG},
+};
+
 class NamedPicturesTest : public ::testing::Test {
 protected:
     TChannelPictures Channels;
@@ -76,8 +91,11 @@
 TEST_F(NamedPicturesTest, PicturesAreSharedNotDrawnAgain)
 {
     // The channel pictures are the live display's own.
-    EXPECT_EQ(Pictures.Picture(QStringLiteral("CHTouch")).cacheKey(), Channels.TouchPNG().cacheKey());
-    EXPECT_EQ(Pictures.Picture(QStringLiteral("CHNoneScope")).cacheKey(), Channels.SNonePNG().cacheKey());
+    for (const TChannelName &channel : ChannelNames) {
+        SCOPED_TRACE(channel.Name);
+        const QPixmap &own = (Channels.*channel.Own)();
+        EXPECT_EQ(Pictures.Picture(QString::fromLatin1(channel.Name)).cacheKey(), own.cacheKey());
+    }
 }
 
 TEST_F(NamedPicturesTest, DirectionAndStatePicturesDiffer)
